The form session can also produce a per-point report and a profile-spectrum map on a surface of the caller's choosing. Both are meant to leave the form exactly as the user sees it, but the form action tests never call either of them. A report that collected quality values, or a map that disturbed the picture, the controls or the band waiting for export, would pass here unnoticed. Please cover both with and without a loaded profile, in single-point and profile-spectrum modes, and check that clicks, collected quality, contrast and the spectrum export carry on unaffected.

The tests around these places drive FormSession through its ordinary actions: settings, clicks, contrast steps and the spectrum export. FormSession also offers ProfileReport, which runs each point as if it were chosen on the form, and RenderProfileMap, which draws the map of the form's band and contrast onto a given Surface. Both are declared to work on buffers of their own and to leave the form's picture and controls alone. None of the test sections I am touching calls either of them, so that promise is not checked where the form's state is checked.

The promise deserves tests because it is easy to break without noticing. Both operations need the same analysis as a normal action, so passing the form's surface, controls or buffers to one of those runs by mistake would still compile. The report itself could even look right while the form behind it had changed. I want the form's own state to be the thing under test, not only the returned values.

The simplest case is the one with no profile. The first test ends after checking that the only message is "Cannot execute command." I add a fresh Surface there, render the map onto it and expect no ink, then expect an empty report. These calls come after the message check on purpose. I have no promise about whether they report anything in this state, and I do not want to weaken or widen the existing check.

The product mode is the most interesting case for clicks. At that point the click has just stored one quality value, and QualityCount is 1. Under the present lines the display is switched off next, with nothing in between. Under the new lines a report runs first and must return 10 entries, the Quality static must still be shown, and QualityCount must still be 1. If the report wrongly stored a single record for each point, the count would be 11 and the test would fail at once.

In the test that walks through the actions and modes, each case already ends with a check of ContrastClipRequest. I add one expectation after it: the report is empty exactly when the case's mode is kProfileSpectrum. This follows from the report covering modes 0 to 2 only. Placing it last keeps the existing checks of that case independent of the new call, while the following cases still run after a report has been made, which is closer to real use.

For the contrast steps I render a map after each notification and check the bar again. The existing line has already compared controls_.contrastBar with step.to, so a second comparison after rendering isolates the effect of RenderProfileMap. The map uses the form's contrast, so reading the bar is expected and writing it is not. I make no statement about the progress box during rendering, because the promise does not cover it.

The export gives a concrete check on the buffers. With FMin set to 100, the present lines apply the settings, export immediately and read 186 lines, the first starting with 94. With the new lines a map is rendered between the settings and the export, and the same 186 lines must come out. A map that wrote into the form's spectrum buffers could change the number of lines or their frequencies. I render only the map here, since the report gets its own buffer check in the new fixture.

The wider comparison needs several values captured before and after a call, so I put it in a fixture derived from SessionTest. ExpectFormKeptBy takes the operation to run and compares the surface pixels, the peak lines, the mode, the band, the point number, the contrast bar, the visibility of the contrast controls, the export button and ShownBinCount. Individual expectations are better than one comparison of a combined struct, because a failure then names the value that moved. The pixels are the exception: a dump of them helps nobody, so I compare them as a whole with a short message.

I considered checking only InkIn counts, as other assertions do for the picture. A count would miss a redraw that puts the same number of dark pixels elsewhere, and it would also miss a recoloured pixel. Copying the pixel words through Data, Width and Height is cheap enough at this surface size and catches any change at all. For the separate target, however, ink greater than zero is sufficient, because I only need to know that something was drawn there.

I also considered counting WriteControls calls. That would forbid an implementation which writes the same values back, and the user would see no difference in that case. Comparing the values is the right strictness. In the same spirit I do not assert the contents of a PointReport or the exact colours of the map. Those belong to tests of the report and the map themselves, and I would be guessing at them here.

The report test uses the single trace, averaged and product modes with point number 4, and it expects 10 entries each time. The chosen point therefore has no influence on how many points are covered. It then switches to the profile spectrum and expects an empty report with the form still unchanged. The map test covers a single trace, the product and the profile spectrum, because the target must be drawn whether or not the form itself is showing a map.

The last test looks at the consequence for the user. It clicks the same pixel before and after a report and a map, and requires the same ClickFrequency and DerivedValue. A velocity of 3780 is set first so that the derived value means something, and the first frequency must be above zero, so two empty readings cannot pass. The support header already brings in what the fixture needs, including std::function, so no further include is necessary. No production code changes, and each existing assertion stays as it is.

@@ -15,6 +15,11 @@
     EXPECT_EQ(analysis_.clearCount, 0);
     EXPECT_FALSE(session_.CorrelationAvailable());
     EXPECT_EQ(messages_.messages, std::vector<std::string>{"Cannot execute command."});
+
+    Surface map;  // nothing to draw or to report either
+    session_.RenderProfileMap(map);
+    EXPECT_EQ(testing::InkIn(map, 0, 0, map.Width() - 1, map.Height() - 1), 0);
+    EXPECT_TRUE(session_.ProfileReport().empty());
 }
 
 TEST_F(SessionTest, LoadLowersOnlyABandAboveTheTopAndDefaultBandWidensIt) {
@@ -77,6 +82,10 @@
     controls_.widgets.SpectrumMode = kSpectrumProduct;
     session_.OnSpectrumSettings();
     session_.OnLButtonDown(kPeakX, 400);
+    EXPECT_EQ(document_.Quality.QualityCount, 1);
+    // A report runs every point in this mode, yet collects no quality and hides nothing.
+    EXPECT_EQ(session_.ProfileReport().size(), 10u);
+    EXPECT_TRUE(analysis_.IsShown(AnalysisStatic::Quality));
     EXPECT_EQ(document_.Quality.QualityCount, 1);
     session_.ToggleQualityDisplay();  // off: shown no more, stored no more
     session_.OnLButtonDown(kPeakX, 400);
@@ -132,6 +141,8 @@
         EXPECT_EQ(controls_.contrastControlsShown, c.mode == kProfileSpectrum);
         // Only a profile-spectrum run acts on the contrast request.
         EXPECT_EQ(document_.Flags.ContrastClipRequest, c.mode != kProfileSpectrum);
+        // The report has no profile-spectrum form.
+        EXPECT_EQ(session_.ProfileReport().empty(), c.mode == kProfileSpectrum);
     }
 }
 
@@ -156,6 +167,9 @@
         session_.OnHScroll(step.code, step.thumb);
         EXPECT_EQ(controls_.contrastBar, step.to) << step.from;
         EXPECT_EQ(progress_.opened, opened + 1);  // every notification recomputes
+        Surface map;
+        session_.RenderProfileMap(map);  // reads the contrast, leaves the bar
+        EXPECT_EQ(controls_.contrastBar, step.to) << step.from;
     }
 }
 
@@ -167,6 +181,8 @@
     chooser_.SetPath(path);
     controls_.widgets.FMin = 100;
     session_.OnSpectrumSettings();
+    Surface map;  // a map made in between leaves the shown band to the export
+    session_.RenderProfileMap(map);
     session_.OnExportSpectrum();
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 186u);  // 94 .. 3008 Hz
@@ -186,5 +202,75 @@
     EXPECT_EQ(controls_.widgets.FMin, 3000);
 }
 
+// The report and the rendered map run beside the form, on buffers of their own: what the
+// form shows stays as it is.
+class BesideTheFormTest : public SessionTest {
+  protected:
+    std::vector<std::uint32_t> Pixels() const {
+        const std::uint32_t* first = surface_.Data();
+        return std::vector<std::uint32_t>(first, first + surface_.Width() * surface_.Height());
+    }
+
+    void ExpectFormKeptBy(const std::function<void()>& run) {
+        const auto pixels = Pixels();
+        const auto peakLines = analysis_.peakLines;
+        const bool exportEnabled = analysis_.exportEnabled;
+        const FakeFormControls before = controls_;
+        const std::uint32_t shownBins = buffers().ShownBinCount;
+        run();
+        EXPECT_TRUE(Pixels() == pixels) << "the picture changed";
+        EXPECT_EQ(analysis_.peakLines, peakLines);
+        EXPECT_EQ(analysis_.exportEnabled, exportEnabled);
+        EXPECT_EQ(controls_.widgets.SpectrumMode, before.widgets.SpectrumMode);
+        EXPECT_EQ(controls_.widgets.FMin, before.widgets.FMin);
+        EXPECT_EQ(controls_.widgets.FMax, before.widgets.FMax);
+        EXPECT_EQ(controls_.widgets.PointNumber, before.widgets.PointNumber);
+        EXPECT_EQ(controls_.contrastBar, before.contrastBar);
+        EXPECT_EQ(controls_.contrastControlsShown, before.contrastControlsShown);
+        EXPECT_EQ(buffers().ShownBinCount, shownBins);
+    }
+};
+
+TEST_F(BesideTheFormTest, ReportCoversEveryPointWhicheverIsShown) {
+    Open();  // 10 points
+    for (const std::int32_t mode : {kSingleTrace, kAveragedSpectrum, kSpectrumProduct}) {
+        SCOPED_TRACE(mode);
+        controls_.widgets.SpectrumMode = mode;
+        controls_.widgets.PointNumber = 4;
+        session_.OnSpectrumSettings();
+        ExpectFormKeptBy([&] { EXPECT_EQ(session_.ProfileReport().size(), 10u); });
+    }
+    controls_.widgets.SpectrumMode = kProfileSpectrum;
+    session_.OnProfileSpectrum();
+    ExpectFormKeptBy([&] { EXPECT_TRUE(session_.ProfileReport().empty()); });
+}
+
+TEST_F(BesideTheFormTest, MapIsDrawnOnItsTargetInEveryKindOfMode) {
+    Open();
+    for (const std::int32_t mode : {kSingleTrace, kSpectrumProduct, kProfileSpectrum}) {
+        SCOPED_TRACE(mode);
+        controls_.widgets.SpectrumMode = mode;
+        session_.OnSpectrumSettings();
+        Surface map;
+        ExpectFormKeptBy([&] { session_.RenderProfileMap(map); });
+        EXPECT_GT(testing::InkIn(map, 0, 0, map.Width() - 1, map.Height() - 1), 0);
+    }
+}
+
+TEST_F(BesideTheFormTest, AClickReadsTheSameAfterAReportAndAMap) {
+    controls_.widgets.VelocityOrThickness = 3780.0f;
+    Open();
+    session_.OnLButtonDown(433, 400);
+    const double frequency = controls_.widgets.ClickFrequency;
+    const float derived = controls_.widgets.DerivedValue;
+    EXPECT_GT(frequency, 0.0);
+    session_.ProfileReport();
+    Surface map;
+    session_.RenderProfileMap(map);
+    session_.OnLButtonDown(433, 400);
+    EXPECT_DOUBLE_EQ(controls_.widgets.ClickFrequency, frequency);
+    EXPECT_FLOAT_EQ(controls_.widgets.DerivedValue, derived);
+}
+
 }  // namespace
 }  // namespace karvelo::testing
